In the hidden settings dialog, moving through the list can silently change a switch. With the True/False pick list closed, Up on the first row, Down on the last, Page Up, Page Down, Home, End and the mouse wheel all pick another value, which is stored when the window closes. Those keys should move between rows and stop at the ends. In a text field, Home and End should do so only with Ctrl. The wheel over a pick list should scroll the list, and a scrolled editor must not cover the column header. Alt+Down should open the pick list.

The dialog has no Cancel, so whatever the rows hold when it closes becomes the setting. That makes an accidental change expensive, because nothing asks the user before it is stored. The event filter on the two editors is where navigation is separated from editing, and at present it recognises very few cases.

The filter takes Key_Up only while FEdited > 0 and Key_Down only while FEdited + 1 < FRows.size(). When either bound fails, the key falls through to QDialog::eventFilter and then to the editor itself. A QLineEdit does nothing harmful with it, but a closed QComboBox treats Up and Down as a request for the previous or next item, sets that item and emits activated.

The activated signal is connected to CommitEditor. The comment there says that Qt emits it only for a choice by the user, which is correct but easy to misread: Qt also counts cursor keys and wheel turns on a closed box as choices. Suppose row 0 is a switch holding "False" and the user presses Up to make sure they are at the top. The combo box moves from item 1 to item 0, activated fires, CommitEditor reads "True", and the row now holds "True".

Page Up, Page Down, Home and End have the same effect on every switch row, not just at the ends, because the filter does not mention them. With "True" shown, Page Down selects "False" and commits it. The wheel has the same effect in styles that allow wheel scrolling on a combo box, and there the user need not even intend to touch the control: the pointer only has to rest over the value cell.

Alt+Down fails in the opposite direction. The filter compares only the key code and ignores the modifiers, so the usual shortcut for opening a combo box moves to the next row instead. The existing comment says the pick list keeps the arrow keys only with its popup open, yet one of the standard ways to open that popup is intercepted.

One option is to block activated unless the popup was open. I reject it because typing the first letter of an item on the closed list is a deliberate choice and should still commit. It would also leave the box displaying an item that the row does not hold. The cleaner rule is that navigation input never reaches the combo box, and the filter is already the place that decides this.

I therefore want a single function that maps a key to a row, RowForKey, returning a std::optional. An empty result means that the key belongs to the editor. A result equal to the current row means that the key is a navigation key with nowhere to go. The present code has no way to express that second case, and it is exactly the one that causes the fault at the ends of the list. The filter then swallows the key in both navigation cases and calls EditRow only if the row really differs, so pressing Up on the first row does not commit half-typed text, just as it does not today.

Home and End need different treatment in the two editors. In the line edit they move the cursor within the text, and taking them away would be a regression, so there only Ctrl with Home or End leaves the row, with no other modifier held. In the pick list they have no use except to change the value, so they always navigate. I clear KeypadModifier before comparing, since otherwise Ctrl+Home on the numeric keypad would not match. Alt+Down returns an empty result only for a switch; on a text row it goes on moving down as it does now.

For the page keys I need a step size. It comes from the space below the header divided by the height of the current row, less one so that a row of the previous page stays in view, and with a minimum of one. With a viewport of 440 pixels, a header of 25 and rows of 20, 415 / 20 gives 20 and the step is 19. From row 0 of nine rows, Page Down is therefore limited to row 8. Page Up subtracts the smaller of the row and the step, so the unsigned index cannot wrap below zero.

The wheel requires care with event acceptance. If the filter simply returned true with the event accepted, the wheel would be dead over the value cell. Calling ignore() and then returning true keeps it from the combo box while Qt passes it on to the parent, which is the tree's viewport. The list then scrolls as it does with the pointer beside the editor. The open popup is a separate widget without this filter, so its own wheel and key handling stays intact.

Scrolling under the editor brings up another problem. The header is the top strip of the same viewport that holds the editors, and PlaceEditor sets the geometry straight from the cell rectangle. When a row scrolls upwards, its editor is drawn over the column captions. Hiding it would lose the focus and the user's place, so I prefer a mask. If the cell top is at 15 and the header ends at 25, the first 10 pixels are masked out. For a cell wholly behind the header I keep the mask region non-empty but outside the widget, because Qt treats an empty region as having no mask at all.

EditRow and PlaceEditor each contain the same loop that finds the node for a row, and the page step needs that lookup as well. One helper in the unnamed namespace serves all three. These helpers take the tree as an argument, so the class declaration does not have to change, and EditRow, Editor and CommitEditor keep their signatures. The existing tests use EditRow and Editor directly, casting the result to the line edit or the combo box and comparing the editor's top between rows, and none of that is affected.

Tests should pin down the data first. On a first row holding "False", Up must leave both FEdited and the value alone; the same goes for Down on the last row if that is a switch. Page Down and End on a switch must move to another row and leave the old value unchanged, and a wheel event sent to the combo box must not alter its current index. I would check both values of a switch, since a key that steps towards the item already selected at that end shows nothing.

Further cases cover what must not be taken away. Home in a text row moves only the cursor, while Ctrl+Home reaches row 0 and commits the typed text on the way through EditRow. Alt+Down on a switch leaves the row where it is and shows the popup. Escape still restores changed text first and otherwise passes through to the dialog. A refused value behaves as before, because the page and end keys use the same EditRow path as the arrow keys.

@@ -1,10 +1,14 @@
 /*
  * Edits the advanced options on a copy: construction loads them into FRows, one editor at a time
- * lies over the value cell of row FEdited, and the destructor writes the rows back. Mouse, arrow
+ * lies over the value cell of row FEdited, and the destructor writes the rows back. Mouse, walking
  * keys and code all change rows through EditRow, which commits the old row before loading the new
  * one. A typed value enters FRows only through CommitEditor, which has CheckHiddenRow judge it
  * first. FEdited also decides which of the two editors is in use, so code that changes it must
  * hide the old editor before and show the new one after.
+ *
+ * The destructor stores whatever the rows hold, so moving about must never change a value: RowForKey
+ * names the keys that walk the rows, and eventFilter keeps those keys and the wheel away from the
+ * pick list, which would take them for a choice.
  */
 #include "windows/hidden_settings_dialog.h"
 
@@ -12,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -32,6 +39,57 @@
 
 // Each node carries its row's index.
 size_t IndexOf(Vellum::PVellumNode Node) { return Node ? Node->Index : size_t(-1); }
+
+// The node of row Index, or null when the tree has none.
+Vellum::PVellumNode NodeOfRow(TVellumStringTree& Tree, size_t Index) {
+  Vellum::PVellumNode Node = Tree.GetFirst();
+  while (Node && IndexOf(Node) != Index) Node = Tree.GetNext(Node);
+  return Node;
+}
+
+// Where the rows begin in the viewport, whose top strip is the header.
+int RowsTop(TVellumStringTree& Tree) { return int(Tree.Header().HeaderRect().Bottom); }
+
+// How many rows a page key moves by: those that fit below the header, less one so that a row of the
+// old page stays in sight, but at least one.
+size_t PageStep(TVellumStringTree& Tree, size_t Row) {
+  Vellum::PVellumNode Node = NodeOfRow(Tree, Row);
+  if (!Node) return 1;
+  const Vellum::TRect R = Tree.GetDisplayRect(Node, 1, false);
+  const int RowHeight = int(R.Bottom - R.Top);
+  if (RowHeight <= 0) return 1;
+  const int Fitting = (Tree.viewport()->height() - RowsTop(Tree)) / RowHeight;
+  return size_t(std::max(Fitting - 1, 1));
+}
+
+// The row a walking key leads to from Row, or nothing for a key that belongs to the editor. The
+// answer stays within the rows, so at either end it can be Row itself; the key is a walking key even
+// then. Switch tells that the editor is the pick list.
+std::optional<size_t> RowForKey(const QKeyEvent& Event, bool Switch, size_t Row, TVellumStringTree& Tree) {
+  const size_t Last = size_t(Tree.RootNodeCount()) - 1;
+  // The keys of the number pad count as their namesakes.
+  Qt::KeyboardModifiers Held = Event.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return Row - std::min(Row, size_t(1));
+    case Qt::Key_Down:
+      // Alt+Down opens the pick list.
+      if (Switch && Held.testFlag(Qt::AltModifier)) return std::nullopt;
+      return std::min(Row + 1, Last);
+    case Qt::Key_PageUp:
+      return Row - std::min(Row, PageStep(Tree, Row));
+    case Qt::Key_PageDown:
+      return std::min(Row + PageStep(Tree, Row), Last);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the line edit these move the cursor, so there only Ctrl makes them leave the row.
+      if (!Switch && Held != Qt::ControlModifier) return std::nullopt;
+      return Event.key() == Qt::Key_Home ? size_t(0) : Last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +160,8 @@
   }
   connect(FLineEdit, &QLineEdit::returnPressed, this, [this] { CommitEditor(); });
   // Qt emits activated only for a choice by the user, so SetEditorText can change the index
-  // without causing a commit.
+  // without causing a commit. To Qt a cursor key or a wheel turn on the closed list is such a
+  // choice too, which is why eventFilter lets neither through.
   connect(FPickList, &QComboBox::activated, this, [this] { CommitEditor(); });
   // Comes last because it needs the rows in the tree and both editors.
   EditRow(0);
@@ -180,8 +239,7 @@
   Editor()->hide();
   FEdited = Index;
   SetEditorText(FRows[Index].Value);
-  Vellum::PVellumNode Node = veHiddenSettings->GetFirst();
-  while (Node && Node->Index != Index) Node = veHiddenSettings->GetNext(Node);
+  Vellum::PVellumNode Node = NodeOfRow(*veHiddenSettings, Index);
   if (Node && veHiddenSettings->FocusedNode() != Node) veHiddenSettings->SetFocusedNode(Node);
   PlaceEditor();
   Editor()->show();
@@ -192,31 +250,52 @@
 // Must run whenever the cell may have moved: on scrolling, showing, resizing and a change of row.
 // Column 1 is the value.
 void TfmHiddenSettings::PlaceEditor() {
-  Vellum::PVellumNode Node = veHiddenSettings->GetFirst();
-  while (Node && Node->Index != FEdited) Node = veHiddenSettings->GetNext(Node);
+  Vellum::PVellumNode Node = NodeOfRow(*veHiddenSettings, FEdited);
   if (!Node) return;
   const Vellum::TRect R = veHiddenSettings->GetDisplayRect(Node, 1, false);
-  Editor()->setGeometry(R.Left, R.Top, int(R.Width()), int(R.Bottom - R.Top));
+  QWidget* E = Editor();
+  E->setGeometry(R.Left, R.Top, int(R.Width()), int(R.Bottom - R.Top));
+  // The header shares the viewport with the editors, so a row scrolled up behind it must not bring
+  // its editor over the captions. The editor is masked and not hidden, since hiding would take the
+  // focus from it.
+  const int Covered = RowsTop(*veHiddenSettings) - int(R.Top);
+  if (Covered <= 0) {
+    E->clearMask();
+    return;
+  }
+  // The region keeps the editor's full size and may reach past its lower edge: Qt takes an empty
+  // region for no mask at all, which would show an editor that is covered completely.
+  E->setMask(QRegion(0, Covered, std::max(E->width(), 1), std::max(E->height(), 1)));
 }
 
 bool TfmHiddenSettings::eventFilter(QObject* Watched, QEvent* Event) {
-  if ((Watched == FLineEdit || Watched == FPickList) && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    // Up and down walk the rows as in the list; the pick list keeps them
-    // only with its popup open.
-    if (Key == Qt::Key_Up && FEdited > 0) {
-      EditRow(FEdited - 1);
+  if (Watched != FLineEdit && Watched != FPickList) return QDialog::eventFilter(Watched, Event);
+  switch (Event->type()) {
+    case QEvent::Wheel:
+      // The closed pick list would turn to its other item. Being ignored, the event goes on to the
+      // viewport, and the list scrolls as it does with the pointer beside the editor.
+      if (Watched != FPickList) break;
+      Event->ignore();
       return true;
+    case QEvent::KeyPress: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      // The pick list gets the walking keys only while its popup is open, as the popup is a widget
+      // of its own and is not watched here.
+      const std::optional<size_t> Row = RowForKey(*Key, Watched == FPickList, FEdited, *veHiddenSettings);
+      if (Row) {
+        // At an end of the list the key has nowhere to go, but it is still kept from the editor.
+        if (*Row != FEdited) EditRow(*Row);
+        return true;
+      }
+      // Escape first undoes the typing; on an unchanged value it closes.
+      if (Key->key() == Qt::Key_Escape && EditorText() != FRows[FEdited].Value) {
+        SetEditorText(FRows[FEdited].Value);
+        return true;
+      }
+      break;
     }
-    if (Key == Qt::Key_Down && FEdited + 1 < FRows.size()) {
-      EditRow(FEdited + 1);
-      return true;
-    }
-    // Escape first undoes the typing; on an unchanged value it closes.
-    if (Key == Qt::Key_Escape && EditorText() != FRows[FEdited].Value) {
-      SetEditorText(FRows[FEdited].Value);
-      return true;
-    }
+    default:
+      break;
   }
   return QDialog::eventFilter(Watched, Event);
 }
